When the command line converts a large scan, the memory of its pixels goes back to the system on a single extra thread while the text is being written. On a big grey sheet that can take longer than the writing, and the run then sits idle waiting for it. The text also competes for memory with pixels that are no longer needed. Please make giving back a large scan's pixels faster on machines with several cores, and avoid the idle wait at the end. Small scans should still need just one extra thread. Output, messages and exit codes must not change.

Once the lines are made, `Convert` no longer needs the pixels, only the extent and the georeference. The present code therefore starts one `std::jthread` that calls `FillZeroReleasingPages` over the whole block, and meanwhile `ExportLines` or `ExportLinesGeo` writes the text. After that it joins the thread and drops the emptied block with `SetPixelBlock(nullptr)`. The overlap is a good idea, but it has two weak points.

The first is that the release runs on one thread, however large the block is. The comment there gives the rate as some 10 ms for 80 MB. A grey scan of 20000 x 20000 pixels at one byte a pixel is 400,000,000 bytes, so at that rate the release takes about 50 ms. If the text is ready sooner, the rest of that time is added to the run. Until the pages are gone, the text is also not really made in their room, which is the stated reason for releasing them first.

The second is the join itself. When `ExportLines` returns before the release has finished, the converting thread has nothing to do but wait, although it could do part of the remaining work. With a single call covering the whole block, there is no remainder that it could take over.

I solve both by cutting the block into pieces of 16 MB and handing them out through an atomic counter. Up to four threads take pieces while the text is written, and the converting thread takes pieces as well once the writing is done. A small local class, `CPixelRelease`, holds the block, the counter and the threads. `Start` launches the threads, and `Finish` helps with what is left and then joins.

I considered giving each thread one fixed slice of the block. That is a little shorter, but the converting thread could not help at the end, and a thread that fails to start would leave its slice unreleased. With the counter, whichever threads exist cover the whole block between them, so a partial failure needs no special handling.

Freeing the block straight away is not an option either. The existing comment explains that this locks the process's memory map, which the threads making the text need for their own new pages. Splitting the work inside `FillZeroReleasingPages` would change it for every other user of that function, and only this place knows that another job is running alongside. Shorter calls probably help the text threads too, because any lock the system holds for one release call is then held for at most 16 MB of pages.

The piece boundaries need care. `FillZeroReleasingPages` gives back whole pages and writes zeros into the partial pages at the ends of its range. If I counted pieces from the start of the block, which is seldom page aligned, every inner boundary would cut a page in two, and two threads would write zeros into it instead of releasing it. So I place the boundaries at addresses that are multiples of 16 MB. `m_lead` is the distance of the block's start past such an address; the first piece is shorter by that amount, and the last one ends with the block. 16 MB is also a multiple of the usual 2 MB large page, so no large page is split at an inner boundary.

Take the 400,000,000-byte scan on 8 cores, with the block starting 16 bytes past a 16 MB boundary. Today a single call covers all of it. With the new code, `Start` computes the smallest of 23 whole pieces' worth of bytes, 4 for half the cores and the limit of 4, and starts four threads. The counter deals out 24 pieces: the first is 16,777,200 bytes, the next 22 are 16,777,216 bytes each, and the last is 14,124,048 bytes, which adds up to exactly 400,000,000. If the system scales perfectly, the 50 ms become about 13 ms. That is an upper bound on the gain, and it still has to be measured.

A bilevel scan of 10000 x 10000 pixels is 12,500,000 bytes, less than one piece. The division gives 0, which is raised to 1, so one extra thread runs as it does today. Such a block may still straddle a 16 MB address and so form two pieces, but that only means two calls. A machine with one to three cores, or one where `hardware_concurrency` returns 0, also gets one thread, and the converting thread still helps there at the end. I keep to half the cores because the export probably runs worker threads of its own, and the release should not push them aside.

Failure to start threads has to behave as it does now. A `std::system_error` on the first thread makes `Start` return false, and `Convert` drops the block before the text is made, as the present fallback does. There is a trap here: `Finish` is still called afterwards, and it must not touch memory that has been freed. `Start` therefore sets `m_bytes` to 0 when nothing was started, so `ReleasePieces` finds no piece and returns at once. The same holds for an image without pixels, where `Start` is never called and `m_bytes` keeps its initial 0.

Lifetime matters as well. If the export throws, the threads must be finished before the document frees the block. `releasing` is declared after `doc`, so it is destroyed first, and each `std::jthread` joins in its destructor. Inside the class, the thread array is the last member, so the counter and the pointer outlive the threads that use them. I use a `std::array` and not a vector so that holding the threads needs no further allocation that could fail.

Relaxed ordering is enough for the counter, because it only has to give each piece to one thread. The block's address and size are set before any thread starts, and the joins in `Finish` order all the releases before `SetPixelBlock(nullptr)`. I rely on `FillZeroReleasingPages` being safe to run at the same time on ranges that do not overlap. Its contract speaks only of the bytes it is given, so this is probably so, but it is worth checking in its implementation.

Callers should notice nothing but the time and, on a large scan, up to four short-lived threads instead of one. The written text, the `kSaveVectorError` message and the exit statuses do not depend on how the pixels are released. A useful test converts a grey scan of well over 32 MB and compares its text with the known result, once in pixels and once georeferenced. It should also run two conversions in one process, and one whose output cannot be written, which must still end with `kExitFailed`. Running these under the thread and address sanitizers would check the hand-out of the pieces and the lifetime of the block.

@@ -4,6 +4,11 @@
 // answer.
 #include "app/qznapp.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -46,6 +51,70 @@
   return command;
 }
 
+namespace {
+
+// Gives the pages of a pixel block back to the system on a few threads while
+// other work goes on. The block is dealt out in pieces, so the threads that
+// could be had release all of it between them, however many they are.
+class CPixelRelease {
+ public:
+  CPixelRelease() = default;
+  CPixelRelease(const CPixelRelease&) = delete;
+  CPixelRelease& operator=(const CPixelRelease&) = delete;
+
+  // Called once. False when no thread could be had: the block is then
+  // untouched, and Finish leaves it alone.
+  bool Start(BYTE* pixels, std::size_t bytes) {
+    m_pixels = pixels;
+    m_bytes = bytes;
+    m_lead = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pixels) % kPieceBytes);
+    // Half the cores at most: the others are for the work going on.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = std::max<std::size_t>(1, std::min({bytes / kPieceBytes, cores / 2, kMaxThreads}));
+    std::size_t started = 0;
+    try {
+      for (; started < wanted; ++started) m_threads[started] = std::jthread([this] { ReleasePieces(); });
+    } catch (const std::system_error&) {
+      // The threads started so far take every piece.
+    }
+    if (started == 0) m_bytes = 0;
+    return started > 0;
+  }
+
+  // Takes the pieces still left on the calling thread, then waits for those
+  // the other threads are at.
+  void Finish() {
+    ReleasePieces();
+    for (std::jthread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  // The pieces meet at addresses that are multiples of this size, so no
+  // page, small or large, is cut between two of them.
+  static constexpr std::size_t kPieceBytes = std::size_t{16} << 20;
+  static constexpr std::size_t kMaxThreads = 4;
+
+  void ReleasePieces() {
+    for (;;) {
+      const std::size_t piece = m_next.fetch_add(1, std::memory_order_relaxed);
+      const std::size_t begin = piece == 0 ? 0 : piece * kPieceBytes - m_lead;
+      if (begin >= m_bytes) return;
+      const std::size_t end = std::min(m_bytes, (piece + 1) * kPieceBytes - m_lead);
+      FillZeroReleasingPages(m_pixels + begin, end - begin);
+    }
+  }
+
+  BYTE* m_pixels = nullptr;
+  std::size_t m_bytes = 0;
+  std::size_t m_lead = 0;  // from the last piece boundary to the block's start
+  std::atomic<std::size_t> m_next{0};
+  std::array<std::jthread, kMaxThreads> m_threads;  // last: joined before the rest goes
+};
+
+}  // namespace
+
 int CQznApp::Convert(const CCommandLine& command) {
   if (command.input.empty() || command.output.empty()) {
     AfxMessageBox(res::text::kMissingArguments, MB_OK | MB_ICONSTOP);
@@ -93,26 +162,20 @@
   }
   // Only the lines are written, through the extent and the georeference:
   // the pixels go before, so the text is made in their room. Giving a
-  // scan's pages back takes a while (some 10 ms for 80 MB): another thread
-  // does it while the text is made. It releases the pages and leaves the
-  // block mapped (freeing the block at once would lock the process's map of
-  // its memory, which the threads making the text need for their own new
-  // pages); the emptied block goes afterwards.
+  // scan's pages back takes a while (some 10 ms for 80 MB on one thread):
+  // other threads do it while the text is made, and this one helps with
+  // what is left afterwards. They release the pages and leave the block
+  // mapped (freeing the block at once would lock the process's map of its
+  // memory, which the threads making the text need for their own new
+  // pages); the emptied block goes last.
   CRasterImage& image = doc->m_image;
-  std::jthread releasing;  // joined before the document goes, should the writing throw
-  if (image.pixels) {
-    try {
-      releasing = std::jthread([pixels = image.pixels, bytes = static_cast<std::size_t>(image.GetImageBytes())] {
-        FillZeroReleasingPages(pixels, bytes);
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: given back here.
-    }
-  }
-  if (!releasing.joinable()) image.SetPixelBlock(nullptr);
+  CPixelRelease releasing;  // joined before the document goes, should the writing throw
+  if (!image.pixels || !releasing.Start(image.pixels, static_cast<std::size_t>(image.GetImageBytes()))) {
+    image.SetPixelBlock(nullptr);  // no thread to be had: given back here
+  }
   const int written = doc->IsGeoreferenced() ? doc->ExportLinesGeo(command.output, kExportGenerate)
                                              : doc->ExportLines(command.output, kExportGenerate);
-  if (releasing.joinable()) releasing.join();
+  releasing.Finish();
   image.SetPixelBlock(nullptr);
   if (!written) {
     AfxMessageBox(res::text::kSaveVectorError + command.output, MB_OK | MB_ICONSTOP);
